The file stems that stand for a font family are kept in two places, each with its own stem and mark matching, and Consolas needs a special case on top. Keep them in one place with one matching rule, so that supporting another family is a single entry. Every font file name must still give the same family, bold and italic.

A font file's stem is currently matched in two passes. The first goes through `kKnown` and returns `known.family` with the flags of the matching mark. The second goes through a list of seven words inside the function and repeats the same idea: the lowered stem has to start with the word, end with the mark, and have exactly their combined length. The word is then returned as the family, except that `consola` is turned into `Consolas` by a conditional. That exception is really a stem whose family has another name, which is just what a `KnownFile` entry expresses.

I move the seven words into `kKnown` and drop the second pass. A helper shared by both loops would remove the repeated condition, but it would leave two lists and the `consola` conditional in place. Entries such as `{"arial", "arial"}` look redundant, yet they state the result plainly and need no extra rule. The comment above the table says that it holds files whose name is not that of their family. That stops being true, so it has to change as well.

The family names need care. The second pass returns the word itself, in small letters, so the entries must say `arial` and not `Arial`; the caller passes `family.name` on, and a different spelling would be a change in results. Order is the other point, because the words now come before `times` and the rest. It could matter only if one stem with a mark spelled the same text as another stem with a mark. `ariblk` does not begin with `arial`, so those two cannot meet, and I still have to check the remaining stems against the marks in the same way.

For `arialbd.ttf` the lowered stem is `arialbd`. Today the second pass gives `arial` in bold, and afterwards the table entry gives the same. For `consolabd.ttf` the present conditional gives `Consolas` in bold, and the new entry gives that directly. A test should pin down both, along with the small letters of `arial`, and an unknown stem in mixed case, which still falls through to the last return and keeps its spelling.

@@ -26,8 +26,16 @@
     std::string_view family;
 };
 
-// Files whose name is not that of their family. In front of a mark for bold or italic.
+// Stems of files with their families. In front of a mark for bold or italic. A family of one word
+// that names its files like itself keeps the small letters of the stem.
 constexpr KnownFile kKnown[] = {
+    {"arial", "arial"},
+    {"calibri", "calibri"},
+    {"verdana", "verdana"},
+    {"tahoma", "tahoma"},
+    {"georgia", "georgia"},
+    {"cambria", "cambria"},
+    {"consola", "Consolas"},
     {"times", "Times New Roman"},
     {"cour", "Courier New"},
     {"ariblk", "Arial Black"},
@@ -99,15 +107,6 @@
                 low.starts_with(known.stem) && low.ends_with(mark.ending))
                 return {FontFamily::Kind::Outline, std::string(known.family), mark.isBold,
                         mark.isItalic};
-    // Families of one word name their files like themselves, with the mark behind it.
-    for (const std::string_view word :
-         {"arial", "calibri", "verdana", "tahoma", "georgia", "consola", "cambria"})
-        for (const Mark& mark : kMarks)
-            if (low.size() == word.size() + mark.ending.size() && low.starts_with(word) &&
-                low.ends_with(mark.ending))
-                return {FontFamily::Kind::Outline,
-                        word == "consola" ? "Consolas" : std::string(word), mark.isBold,
-                        mark.isItalic};
     // An unknown stem is its own family name, in its original case.
     return {FontFamily::Kind::Outline, stem, false, false};
 }
